When the text or placeholder of a TextField is wider than the field, it is drawn in full and centred, so it runs out over both edges. The player sees it lying across neighbouring widgets, and the characters being typed end up outside the box. A field with a width should draw just as much as fits: the end of the entered text, stars included in password mode, and the beginning of a placeholder. At least one character should always remain drawn. A field without a width should draw as it does today, and getDisplayedText should still return the whole string.

The drawing in refresh passes the complete result of getDisplayedText to m_renderer->setString and then puts the label, anchored at its middle, in the middle of the content size. The label has no box dimensions, so by the description of LabelTTF its content size is the measured text. The width of the field is used for the position but never compared with the width of the text.

An example shows the effect. Suppose a font gives every character 10 points, the field is 100 wide and the text is "abcdefghijklmno". The label is then 150 wide and centred at x = 50, so it spans -25 to 125 and sticks out 25 points on each side. The characters at the right end, the ones the player has just typed, are among those outside the field.

What I want is a step between the string to show and the string the label receives. It measures the string in the label's current font and, if that is wider than the field, keeps as many characters as fit. For the example it settles on ten characters, which measure exactly 100, and the label receives "fghijklmno". The label then spans 0 to 100. The comparison is "not wider than", so a text that fills the field exactly counts as fitting.

Which end survives depends on what is shown. insertText and deleteBackward work at the end of the text, so for entered text the end has to stay in sight. A placeholder is an instruction that is read from its start, so there the beginning stays. With the same font, the placeholder "Enter the code from mail" needs 240 points and today spans -70 to 170 in the 100 wide field; afterwards the label receives "Enter the ", its first ten characters. The test m_text.empty(), which already picks the grey colour in refresh, makes this choice too.

I considered showing the beginning again once the keyboard is given back. That would make the drawing depend on isAttachedWithIME at the moment of the detach notification, and whether the dispatcher has already cleared its receiver by then would have to be checked. Showing the end of entered text at all times avoids that dependency and gives the same picture for the same stored values.

The label could also be given the field's width through setDimensions, but LabelTTF breaks lines to a set width, and this widget is for one line. Moving the anchor to the right edge would keep the end in place, yet the start would still spill out to the left. Real clipping belongs to the drawing of the widget tree and is far more than this problem needs. Choosing the substring keeps the solution inside refresh and its helpers.

The cut must not move into getDisplayedText. The layout reader's tests compare its result with a complete placeholder, and a test helper collects shown texts from it. If it depended on font metrics and field size, those callers would get different strings on a narrow field. So it goes on returning the whole string, and a comment there says that refresh may draw less of it. In password mode it supplies the stars, so these are what gets measured and the hidden characters have no influence on the cut.

For measuring I use TextRenderer::measure, which gives the size without drawing. Trying candidates with setString and reading the label's content size would probably build a texture for each attempt. The style takes its font name and size from the label itself, and refresh sets both on the label before the string, so the measurement uses the font that is about to draw. The other TextStyle fields keep their defaults, which means no box and no outline.

To find the count I use a binary search between one character and the full length, because a longer piece of the same text is not expected to be narrower. A text that fits costs one measurement. The fifteen-character example costs five: the whole text, then 8, 11, 9 and 10 characters. Dropping one character at a time would need more measurements the further the text outgrows the field, and refresh runs on each accepted keystroke.

Cuts have to fall between characters and not between bytes, since placeholders in the game are Chinese. The beginning comes straight from utf8Prefix. For the end I ask utf8Prefix for the part to skip and take the rest of the string after that many bytes. For "输入兑换码" in a field with room for three of its five characters, the beginning is "输入兑" and the end is "兑换码", both valid UTF-8.

Two limits need care. A field whose width is zero has probably not received its size yet, so it keeps the whole string; when the size arrives, onSizeChanged calls refresh and the fitting happens then. A string of at most one character is also returned as it is, which covers the empty string. If even one character of a longer string is too wide, one character is still drawn, because an empty-looking field would hide that it holds text.

A test should give a field a narrow width and a long text, then check that the label's string is a proper ending of the text and that the label is no wider than the field. The same check with a long placeholder expects a beginning. Further cases are a password, a multi-byte text, a width of zero, and a field widened afterwards so that the whole text returns. In each of them getDisplayedText should give the complete string. Expected strings should be derived from measured widths, since exact counts depend on the installed font.

@@ -3,14 +3,69 @@
  * the field to the input dispatcher, typed text and deletions then arrive through insertText and
  * deleteBackward, and a detach is reported from didDetachFromIme. Setters and edits end in
  * refresh, which rebuilds the label from the stored state, so the label is never the source of the
- * text.
+ * text. The label may hold less than the field does: of a text or placeholder wider than the field
+ * only the part that fits is drawn.
  */
 #include "engine/widgets/TextField.h"
 
 #include "engine/scene/LabelTTF.h"
+#include "engine/text/TextRenderer.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The end of a string that stays in sight when the whole is too wide.
+enum class KeptEnd { Front, Back };
+
+// The width of the text in the label's present font, measured without drawing it.
+float widthInLabel(const LabelTTF* label, const std::string& text)
+{
+    TextStyle style;
+    style.fontName = label->getFontName();
+    style.fontSize = label->getFontSize();
+    float width = 0;
+    float height = 0;
+    TextRenderer::measure(text, style, width, height);
+    return width;
+}
+
+// So many characters from one end of the text; the text has more than that.
+std::string takeFromEnd(const std::string& text, size_t characters, KeptEnd end)
+{
+    if (end == KeptEnd::Front) {
+        return utf8Prefix(text, characters);
+    }
+    // The skipped part is counted in characters too, so the cut never splits one.
+    const std::string skipped = utf8Prefix(text, utf8Length(text) - characters);
+    return text.substr(skipped.size());
+}
+
+// The longest piece at the given end that is not wider than the width. A field without a width
+// has no size yet and gets the whole text.
+std::string fitToWidth(const LabelTTF* label, const std::string& text, float width, KeptEnd end)
+{
+    const size_t length = utf8Length(text);
+    if (width <= 0 || length <= 1 || widthInLabel(label, text) <= width) {
+        return text;
+    }
+    // Binary search. One character is kept even if it is too wide itself, so that a field with
+    // text never looks empty.
+    size_t fitting = 1;
+    size_t tooMany = length;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (widthInLabel(label, takeFromEnd(text, middle, end)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return takeFromEnd(text, fitting, end);
+}
+
+} // namespace
 
 TextField* TextField::create()
 {
@@ -61,10 +116,11 @@
 
 void TextField::onSizeChanged()
 {
-    refresh();
-}
-
-// The text in the widget's colour, or the placeholder in grey.
+    // The width decides how much of the text is drawn, the size where the label sits.
+    refresh();
+}
+
+// The text in the widget's colour, or the placeholder in grey, as much of it as fits the width.
 void TextField::refresh()
 {
     // Setters and size changes may come before init has made the label; their values are stored
@@ -74,7 +130,10 @@
     }
     m_renderer->setFontName(m_fontName);
     m_renderer->setFontSize(static_cast<float>(m_fontSize));
-    m_renderer->setString(getDisplayedText());
+    // Typing goes on at the end of the text, so its end stays in sight; a placeholder is read from
+    // its beginning. The label has its font by now, which the measuring relies on.
+    const KeptEnd end = m_text.empty() ? KeptEnd::Front : KeptEnd::Back;
+    m_renderer->setString(fitToWidth(m_renderer, getDisplayedText(), getContentSize().width, end));
     m_renderer->setColor(m_text.empty() ? Color3B(160, 160, 160) : getColor());
     m_renderer->setAnchorPoint(Point(0.5f, 0.5f));
     m_renderer->setPosition(Point(getContentSize().width / 2, getContentSize().height / 2));
@@ -96,6 +155,7 @@
     refresh();
 }
 
+// Always the whole string, even when refresh draws only the part of it that fits the field.
 std::string TextField::getDisplayedText() const
 {
     // Tested before the password mode, so the placeholder stays readable and is never masked.
